The tests for toolResultVisual check little of what the visuals hold. Chip names, track row names and flags, knob values, the band shares of spectrum rows and the before tracks of a before_after diagram can come out wrong without a failure. The plugin chain, knob grid and track list also share one test, so a failed assertion on the chain hides the other two. We want those contents checked, along with chains of one and three plugins, error statuses and empty lists for these three tools, and a separate test for each of the three visuals.

The present tests mostly establish that toolResultVisual returns the right alternative of the variant, and then sample a field or two. That catches a tool name routed to the wrong visual, but it does not catch a decoder that fills the right visual with the wrong data. These structs are what a painter draws, so a wrong name or a swapped flag is exactly the error a user would see.

The track list shows this best. The present lines read only the two numbers, "07" and "123". Suppose the decoder swapped isMuted and isFolder. Both numbers would still be right and the test would pass. With the new checks the first row must be muted and not a folder, and the second row must be the reverse, so the swap fails on four assertions. Both rows must also be named "Bass".

The chain has the same gap. Today the test reads the chevron flags of two chips and the bypass flag of the second one. A chip with an empty name would pass, and so would a decoder that marks every chip as bypassed. I add the track name, both chip names and the expectation that the first chip is not bypassed. I also assert the number of chips before indexing, because an out-of-range index on a vector is undefined behaviour rather than a clean failure.

Two chips cannot settle the chevron rule either. The result true, false fits "a chevron after every chip but the last", but it also fits "a chevron after the first chip only". A third plugin separates the two rules: the first gives true, true, false and the second gives true, false, false. A lone plugin covers the other end, where the first chip is also the last. Under the second rule it would carry a chevron that points at nothing, so I expect false there.

The structure of the test is a problem of its own. ChainKnobsAndTrackList covers three tools in one body, and ASSERT_TRUE(chain) returns from the whole body when it fails. A broken chain would therefore leave the knob grid and the track list unexamined, and the report would name one test for three unrelated visuals. I split the body into three tests, one per tool. None of the old checks is lost, because they only move under a narrower name.

I considered keeping one test and turning its ASSERT lines into EXPECT lines. That would dereference a null pointer whenever the visual is missing, since the as helper returns null for an absent or different alternative. SCOPED_TRACE blocks would improve the messages but would not stop the early return. Separate tests solve both problems and let each of them be run alone by name.

For the knob grid the present checks read the heading, the number of rows, the name of the first knob and the length of the last row. No value is read at all. I add a short list of five parameters, such as Gain with "3" and Q with "0.7", and compare the flattened name and value pairs with the input. A value that lands on the wrong knob, or a row that is filled out of order, now fails.

Five is the smallest count that shows the wrap, so the first row must hold four knobs and there must be two rows. I use a fresh list instead of spelling out all nine knobs of the longer case, because that case is about which entries are left out. The values are plain numbers without units. KnobParam has a unit member, and I do not want this check to depend on how a unit inside the text would be treated.

On the audio side the test counts the spectrum rows but does not look at their stored fields. The label and a couple of bars do exercise them indirectly. I compare both band vectors in full: 0.5 followed by four zeros for the first row, and four zeros followed by 0.1 for the second. Because the two non-zero shares sit at opposite ends, a reversed band order would show at once. The names and the tilts of -2.4 and 9 are checked too.

The bar geometry deserves one complete case. I build a CompactSpectrumRow directly with shares from 0 to 1 in quarters and compare all five rectangles. The comment above the bar checks already gives the rule: start at x 1, step 7, width 5, bottom at y 18. The share 0.25 therefore gives a rectangle at x 8 and y 13.5 with height 4.5, and the share 1 gives one at x 29 and y 0 with height 18. These are all exact in binary floating point, so plain equality is safe. The same row has no tilt, which lets me check that tiltLabel is absent then.

For show_visual I follow the two named tracks through to the choice. Bass must come first with its sub share of 0.3, and Kick second with its bass share of 0.4 and no loudness. The before_after checks need more, because the present line only establishes that the metric falls back to "freq". A decoder that ignored the metric entirely would satisfy it. Under the new lines an output with metric "levels" must give "levels".

The same output lists Kick and Bass under beforeTracks and only Bass under tracks. The sizes differ, so a decoder that filled both lists from one key, or swapped them, cannot pass. I leave the height of this diagram unasserted, since it may depend on the metric and this check is about the data.

Outputs that must draw nothing are the last group. The header of toolResultVisual promises no visual for an output that is not "ok" or holds nothing to draw. In each of the three tests I set the status to "error" while the list is still filled, so that only the status can be the reason for the empty result. I then restore "ok" and empty the list, so that only the emptiness can be the reason. Doing both at once would leave it unclear which condition was tested.

Nothing outside the tests has to change, and I expect the new checks to hold for the program as it stands, because they rest on the header's description and on values the existing checks already imply. I still have to run the suite to confirm it. The one visible difference for anyone who filters by test name is that ChainKnobsAndTrackList no longer exists and three more specific names take its place.

@@ -47,6 +47,13 @@
     EXPECT_EQ(meter,
               (std::vector<std::pair<std::string, double>>{{"Quiet", -60}, {"Loud", 0}, {"Far", -60}, {"Far", -20}}));
     ASSERT_EQ(audio->spectrumRows.size(), 2u);  // tracks of one name keep a row each
+    // Each row holds its own track's five shares, sub to air, with 0 for a missing one.
+    EXPECT_EQ(audio->spectrumRows[0].trackName, "Far");
+    EXPECT_EQ(audio->spectrumRows[0].bands, (std::vector<double>{0.5, 0, 0, 0, 0}));
+    EXPECT_EQ(audio->spectrumRows[0].tiltDb, -2.4);
+    EXPECT_EQ(audio->spectrumRows[1].trackName, "Far");
+    EXPECT_EQ(audio->spectrumRows[1].bands, (std::vector<double>{0, 0, 0, 0, 0.1}));
+    EXPECT_EQ(audio->spectrumRows[1].tiltDb, 9);
 
     // Bars start at x 1 and step 7 pt, each 5 wide, and the row's bottom is at y 18.
     auto bars = audio->spectrumRows[0].bars();
@@ -64,6 +71,15 @@
     EXPECT_EQ(audio->spectrumRows[1].tiltLabel()->color.opacity, 0.8);
     EXPECT_EQ((CompactSpectrumRow{"x", {0, 0, 0, 0, 0}, 0.0}.tiltLabel()->text), "+0.0 dB tilt");
 
+    // All five bars grow with their share up to the full 18 pt, and without a tilt there is no
+    // label.
+    const CompactSpectrumRow graded{"x", {0, 0.25, 0.5, 0.75, 1}, std::nullopt};
+    std::vector<diagram::Rect> rects;
+    for (const auto& bar : graded.bars()) rects.push_back(bar.rect);
+    EXPECT_EQ(rects, (std::vector<diagram::Rect>{
+                         {1, 16, 5, 2}, {8, 13.5, 5, 4.5}, {15, 9, 5, 9}, {22, 4.5, 5, 13.5}, {29, 0, 5, 18}}));
+    EXPECT_FALSE(graded.tiltLabel());
+
     // Output from get_audio_analysis is read the same way.
     EXPECT_TRUE(toolResultVisual("get_audio_analysis", result.dump()));
     // Tracks that are all at -90 or below, or unmeasured, give no visual, and so does an error
@@ -74,7 +90,7 @@
     EXPECT_FALSE(toolResultVisual("listen_to_playback", result.dump()));
 }
 
-TEST(ToolResultVisual, ChainKnobsAndTrackList) {
+TEST(ToolResultVisual, TrackDetailsGiveAPluginChain) {
     // The first chip is followed by a chevron and the last is not, and each chip carries its
     // bypass flag. An empty plugin list gives no visual.
     json details = {{"status", "ok"},
@@ -85,12 +101,39 @@
     auto chainVisual = toolResultVisual("get_track_details", details.dump());
     const auto* chain = as<PluginChainVisual>(chainVisual);
     ASSERT_TRUE(chain);
+    EXPECT_EQ(chain->trackName, "Bass");
+    ASSERT_EQ(chain->chips.size(), 2u);
+    EXPECT_EQ(chain->chips[0].name, "EQ");
+    EXPECT_EQ(chain->chips[1].name, "Comp");
     EXPECT_TRUE(chain->chips[0].followedByChevron);
     EXPECT_FALSE(chain->chips[1].followedByChevron);
+    EXPECT_FALSE(chain->chips[0].isBypassed);
     EXPECT_TRUE(chain->chips[1].isBypassed);
+
+    // With a third plugin the second chip gets a chevron too, and a lone chip has none.
+    details["plugins"].push_back({{"index", 2}, {"name", "Limiter"}, {"isBypassed", false}});
+    auto longVisual = toolResultVisual("get_track_details", details.dump());
+    const auto* longChain = as<PluginChainVisual>(longVisual);
+    ASSERT_TRUE(longChain);
+    std::vector<bool> chevrons;
+    for (const auto& chip : longChain->chips) chevrons.push_back(chip.followedByChevron);
+    EXPECT_EQ(chevrons, (std::vector<bool>{true, true, false}));
+    details["plugins"] = json::array({details["plugins"][0]});
+    auto loneVisual = toolResultVisual("get_track_details", details.dump());
+    const auto* lone = as<PluginChainVisual>(loneVisual);
+    ASSERT_TRUE(lone);
+    ASSERT_EQ(lone->chips.size(), 1u);
+    EXPECT_FALSE(lone->chips[0].followedByChevron);
+
+    // An error status gives no visual even with a plugin listed.
+    details["status"] = "error";
+    EXPECT_FALSE(toolResultVisual("get_track_details", details.dump()));
+    details["status"] = "ok";
     details["plugins"] = json::array();
     EXPECT_FALSE(toolResultVisual("get_track_details", details.dump()));
-
+}
+
+TEST(ToolResultVisual, PluginParametersGiveRowsOfFourKnobs) {
     // These twelve entries give nine knobs in rows of four, four and one. The first knob is
     // "Sliders", so "Slider 1" is not among them. The heading joins the plugin and track names
     // with "on".
@@ -108,6 +151,30 @@
     EXPECT_EQ(knobs->rows[0][0].name, "Sliders");
     EXPECT_EQ(knobs->rows[2].size(), 1u);
 
+    // An error status and an empty parameter list give no visual.
+    parameters["status"] = "error";
+    EXPECT_FALSE(toolResultVisual("get_plugin_parameters", parameters.dump()));
+    parameters["status"] = "ok";
+    parameters["parameters"] = json::array();
+    EXPECT_FALSE(toolResultVisual("get_plugin_parameters", parameters.dump()));
+
+    // Knobs keep the order and the display text of the output, and a fifth starts a second row.
+    const std::vector<std::pair<std::string, std::string>> shown{
+        {"Gain", "3"}, {"Q", "0.7"}, {"Freq", "120"}, {"Mix", "50"}, {"Drive", "8"}};
+    for (const auto& [label, value] : shown)
+        parameters["parameters"].push_back({{"label", label}, {"value", value}, {"role", "x"}});
+    auto orderedVisual = toolResultVisual("get_plugin_parameters", parameters.dump());
+    const auto* ordered = as<KnobGridVisual>(orderedVisual);
+    ASSERT_TRUE(ordered);
+    ASSERT_EQ(ordered->rows.size(), 2u);
+    EXPECT_EQ(ordered->rows[0].size(), 4u);
+    std::vector<std::pair<std::string, std::string>> read;
+    for (const auto& row : ordered->rows)
+        for (const auto& knob : row) read.emplace_back(knob.name, knob.value);
+    EXPECT_EQ(read, shown);
+}
+
+TEST(ToolResultVisual, TrackListKeepsNamesAndFlags) {
     // Numbers are padded to two digits, so 7 reads "07" and 123 stays as it is. The two tracks
     // with the same name keep a row each.
     json tracks = {{"status", "ok"},
@@ -117,8 +184,22 @@
     auto listVisual = toolResultVisual("list_tracks", tracks.dump());
     const auto* list = as<TrackListVisual>(listVisual);
     ASSERT_TRUE(list);
+    ASSERT_EQ(list->rows.size(), 2u);
     EXPECT_EQ(list->rows[0].number, "07");
     EXPECT_EQ(list->rows[1].number, "123");
+    EXPECT_EQ(list->rows[0].name, "Bass");
+    EXPECT_EQ(list->rows[1].name, "Bass");
+    EXPECT_TRUE(list->rows[0].isMuted);
+    EXPECT_FALSE(list->rows[0].isFolder);
+    EXPECT_FALSE(list->rows[1].isMuted);
+    EXPECT_TRUE(list->rows[1].isFolder);
+
+    // An error status and an empty track list give no visual.
+    tracks["status"] = "error";
+    EXPECT_FALSE(toolResultVisual("list_tracks", tracks.dump()));
+    tracks["status"] = "ok";
+    tracks["tracks"] = json::array();
+    EXPECT_FALSE(toolResultVisual("list_tracks", tracks.dump()));
 }
 
 TEST(ToolResultVisual, ShowVisualChoosesItsDiagram) {
@@ -171,6 +252,30 @@
     EXPECT_FALSE(as<DiagramChoice>(stereo)->tracks[0].stereoWidth);  // not a number
     auto compare = toolResultVisual("show_visual", cases[7].output.dump());
     EXPECT_EQ(as<DiagramChoice>(compare)->metric, "freq");
+
+    // The named tracks keep their order and measurements, and the loudness kick lacks is absent.
+    const auto& drawn = as<DiagramChoice>(stereo)->tracks;
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].trackName, "Bass");
+    EXPECT_EQ(drawn[0].subBandRatio, 0.3);
+    EXPECT_EQ(drawn[1].trackName, "Kick");
+    EXPECT_EQ(drawn[1].bassBandRatio, 0.4);
+    EXPECT_FALSE(drawn[1].shortTermLufs);
+
+    // before_after keeps its two lists apart and passes a string metric on.
+    const json levels = {{"diagramType", "before_after"},
+                         {"tracks", json::array({bass})},
+                         {"beforeTracks", {kick, bass}},
+                         {"metric", "levels"}};
+    auto levelsVisual = toolResultVisual("show_visual", levels.dump());
+    const auto* change = as<DiagramChoice>(levelsVisual);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->kind, K::beforeAfter);
+    EXPECT_EQ(change->metric, "levels");
+    ASSERT_EQ(change->tracks.size(), 1u);
+    EXPECT_EQ(change->tracks[0].trackName, "Bass");
+    ASSERT_EQ(change->beforeTracks.size(), 2u);
+    EXPECT_EQ(change->beforeTracks[0].trackName, "Kick");
 }
 
 TEST(ToolResultVisual, OtherToolsAndUnreadableOutputsDrawNothing) {
